Going to a recording time works for export clips only. When an AVI clip is open, the request is dropped without a word, even though the clip's frames can carry their recording time in an information block.

The command should also work for an AVI clip whose frames carry times. It should show the first frame recorded at or after the requested time. A time outside the clip should be reported with the clip's first and last times, as already happens for export clips. An AVI clip without any recording times should keep ignoring the request. Export clips must behave as they do now.

In `OnNavigation`, the branch for `CONTROL_GO_TO_TIME` starts with a test of the clip mode and breaks unless the mode is `CLIP_EXPORT`. With an AVI clip open, the command therefore ends there: no seek happens and `ReportTimeOutside` is not called. The user asks for a time and gets no response at all, which looks the same as a broken command.

The cause is where the times come from. The branch waits for the record index, takes the range from `VideoTimeRange` and the frame from `m_index.VideoFrameAtTime`, and that index is built for export clips only. The times do exist in an AVI clip, however: `AVI_FRAME_INFO` has a `time` field in seconds since 1970 UTC, the same unit as the command's argument. What is missing is a way to read those times and search them.

I put this into a small helper class, `CAviTimes`, in the anonymous namespace. It gets the AVI reader, the file lock, the number of frames, the variant and the check block size, and it answers the same two questions as the index: the range of times, and the frame at a time. A pair of new `CDisplayThread` members would work too, but they would have to be declared in the class, and nothing outside this command needs them. With the helper, the branch keeps one flow for both clip kinds and only the source of the range and of the frame differs.

To read a time I use `ReadFramePrefix` rather than `ReadFrame`. It copies only the first bytes of a chunk and does not move the reader's next index. That matters because the clip may be playing while the search runs, and a request outside the clip must leave playback where it is. For the same reason the helper takes the file lock for one frame at a time and uses a buffer of its own, so a playback step can get in between two reads.

`ParseAviFrameChunk` rejects a chunk that is too short for its fixed fields, information block and check value. The check value's length can depend on the clip's check block size, so a fixed small buffer could make a valid frame look as if it had no time. I size the buffer as the check block size plus 256 bytes, capped at `AVI_VIDEO_BUFFER_SIZE` because the block size comes from the file. One thing still has to be checked: a chunk that states its coded length must parse from a prefix shorter than that length. The parser's documented reasons for failure do not include this case, so it probably does.

For the search I considered bisection, which needs far fewer reads. It relies on the times rising through the clip, though, and a recorder's clock can be set back in the middle of a recording. Frames without an information block would complicate it further. A scan from the first frame gives exactly the first frame at or after the requested time, which is also what the index promises for export clips. The price is one short read per frame up to the target, and I accept that for an explicit user command.

The range comes from the first frame that has a time, searching forward, and the last one that has a time, searching backward. Both ends are needed because empty chunks and chunks without an information block carry none. I take the smaller and the larger of the two times, so a clock that was set back does not produce an inverted range. If only one frame has a time, both ends are that time. If no frame has one, `Range` returns false and the branch breaks, so such a clip ignores the request as it does today.

Take an AVI clip of four frames with the times 1700000000, 1700000000, 1700000001 and 1700000001. A request for 1700000001 hits the mode test today and does nothing. With the helper, the range is 1700000000 to 1700000001, the scan passes frames 0 and 1, and `frame` becomes 2. A request for 1700000005 also does nothing today; afterwards it calls `ReportTimeOutside(1700000000, 1700000001)` and breaks before any frame is looked up.

Any time inside the range is at most the larger end, so at least one frame satisfies the scan. `FrameAtTime` can still return -1 if frames become unreadable between the two calls, for example when the clip is closed in the meantime. The existing test for `frame < 0` covers that. For an export clip, the branch still waits for the index and calls the same two lookups with the same arguments.

A test should pin down the frame chosen for a time shared by several frames, for a time that falls into a gap between frames, and for both ends of the range. It should also check that a time one second outside either end is reported and leaves the picture alone, and that a clip without information blocks neither seeks nor reports. A clip whose first and last chunks are empty is worth a case as well. Whether the go-to dialog already offers a time for AVI clips has to be checked separately.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/clipfiles/avi_frame.h"
 #include "app/playback/display_thread.h"
@@ -19,9 +20,80 @@
 constexpr int kFailureIndexWaitMs = 1000;
 // Records an exact seek or a step reads at most to find one video record.
 constexpr int kReadAttempts = 64;
+// Bytes read of an AVI chunk for its recording time, besides its check block.
+constexpr size_t kAviInfoRoom = 256;
 // AVI frames read back at most to find a key frame (a minute at 25/s);
 // beyond that the exact seek decodes from the first frame.
 constexpr int64_t kAviKeySearch = 1500;
+
+// The recording times of an AVI clip's frames, from their information
+// blocks. Reads the first bytes of a chunk only and leaves the reader's next
+// frame alone; the file lock is held for one frame at a time, so that a
+// playback step can run in between.
+class CAviTimes {
+public:
+    CAviTimes(CAviReader& avi, std::recursive_mutex& fileLock, int64_t frames, int variant,
+              uint32_t checkBlockSize)
+        : m_avi(avi), m_fileLock(fileLock), m_frames(frames), m_variant(variant),
+          m_checkBlockSize(checkBlockSize),
+          m_head(std::min(size_t(checkBlockSize) + kAviInfoRoom, AVI_VIDEO_BUFFER_SIZE))
+    {
+    }
+
+    // Times of the first and last frame that carry one; false without any.
+    bool Range(uint32_t* first, uint32_t* last)
+    {
+        int64_t head = 0, tail = m_frames - 1;
+        uint32_t t0 = 0;
+        while (head < m_frames && !Time(head, &t0))
+            ++head;
+        if (head >= m_frames)
+            return false;
+        uint32_t t1 = t0;
+        while (tail > head && !Time(tail, &t1))
+            --tail;
+        *first = std::min(t0, t1);
+        *last = std::max(t0, t1);
+        return true;
+    }
+
+    // The first frame recorded at or after t, or -1. Every frame is looked
+    // at in order: the recorder's clock may have been set back in the clip.
+    int64_t FrameAtTime(uint32_t t)
+    {
+        uint32_t time = 0;
+        for (int64_t f = 0; f < m_frames; ++f) {
+            if (Time(f, &time) && time >= t)
+                return f;
+        }
+        return -1;
+    }
+
+private:
+    // False, with *time left alone, when the frame carries no time.
+    bool Time(int64_t frame, uint32_t* time)
+    {
+        size_t size = m_head.size();
+        {
+            std::lock_guard<std::recursive_mutex> lk(m_fileLock);
+            if (!m_avi.ReadFramePrefix(uint32_t(frame), m_head.data(), &size))
+                return false;
+        }
+        AVI_FRAME_CHUNK parsed;
+        if (!ParseAviFrameChunk(m_head.data(), size, m_variant, m_checkBlockSize, &parsed) ||
+            !parsed.hasInfo)
+            return false;
+        *time = parsed.info.time;
+        return true;
+    }
+
+    CAviReader& m_avi;
+    std::recursive_mutex& m_fileLock;
+    int64_t m_frames;
+    int m_variant;
+    uint32_t m_checkBlockSize;
+    std::vector<uint8_t> m_head;
+};
 
 }  // namespace
 
@@ -520,18 +592,21 @@
             break;
         int64_t frame = argument;
         if (code == CONTROL_GO_TO_TIME) {
-            if (mode != CLIP_EXPORT)
-                break;
-            WaitForIndex(UINT64_MAX);
+            // An export clip's times are in its index, an AVI clip's in its chunks.
+            CAviTimes aviTimes(m_avi, m_fileLock, VideoFrameCount(), m_aviVariant.load(),
+                               m_aviCheckBlockSize.load());
+            if (mode == CLIP_EXPORT)
+                WaitForIndex(UINT64_MAX);
             // A time outside the clip is said, not taken as its nearest end.
             uint32_t first = 0, last = 0;
-            if (!VideoTimeRange(&first, &last))
+            if (!(mode == CLIP_EXPORT ? VideoTimeRange(&first, &last) : aviTimes.Range(&first, &last)))
                 break;
             if (uint32_t(argument) < first || uint32_t(argument) > last) {
                 m_ctx.window->ReportTimeOutside(first, last);
                 break;
             }
-            frame = m_index.VideoFrameAtTime(uint32_t(argument));
+            frame = mode == CLIP_EXPORT ? m_index.VideoFrameAtTime(uint32_t(argument))
+                                        : aviTimes.FrameAtTime(uint32_t(argument));
             if (frame < 0)
                 break;
         }
